A profile may name itself as its source_profile, so that its own credentials assume its role_arn. Today this works only when the profile has static keys. If it gets its credentials from credential_process, planning fails as though the profile had no credentials, and the user has to split it into two profiles. Such a profile should run its credential_process and assume the role with the result. Keys should still win, and half a key pair should stay an error. A self-sourcing profile without keys that has SSO or login_session settings should be refused for that reason.

When source_profile equals the profile's own name, Resolve handles the case without recursion, because the name would otherwise count as a loop. In that branch it asks a single question, HasKeys(p). If the answer is no, it returns Fail(NoCredentials(name, p)); if yes, it pushes a Keys step. A credential_process in the same profile is never looked at there, although further down Resolve knows how to build a process step from exactly that setting.

Take a profile dev with role_arn set to some role, source_profile = dev and credential_process = /bin/print-keys. Under the present lines HasKeys is false, so the result is the NoCredentials error, even though the profile has a working source. Under the new lines the plan begins with a kProcess step whose command is /bin/print-keys. The role step of dev then follows, as it already does for a self-sourcing profile with keys. If dev has both halves of a key pair as well, the first step is still Keys and the command is not used.

The simplest fix is to build a process step directly in the self-source branch. That would duplicate the step construction, and it would also skip the check on SSO and login_session settings. At the end of Resolve those settings are refused before credential_process is considered, so a profile with both is refused there. A second copy without that rule would accept in one place what the other place rejects. I therefore want one function, Process, that holds the refusals and the command together, and I call it from both places.

Recursing into Resolve for the same name is not an option either, since the comment in that branch says the name would be found in visited and refused. Dropping source_profile from a copy of the properties and resolving the copy would avoid that, but it would also bring in rules about role_arn and the token file that do not fit a profile acting as its own source. Process returns a Result<Resolution>, which already distinguishes an error, a plan and nothing found. The self-source branch can thus take over the plan in the same way as it does for a plan from another profile.

The check for a role_arn without any source must stay outside Process. A self-sourcing profile has a role_arn and does have source_profile, so the text saying it has none of source_profile, credential_source and web_identity_token_file would be wrong for it. I keep that check in Resolve, after the call to Process. For profiles without source_profile the order is then the same as now: SSO, login session, command, lone role_arn, and finally an empty Resolution.

Half a key pair needs its own test in the self-source branch. Today it fails there because HasKeys is false, and it has to keep failing even when a credential_process is present, since Resolve treats it as a mistake in the file. So MissingKeyPart is checked before Process is called. If Process finds nothing, the NoCredentials error is returned as before. One visible difference is that a self-sourcing profile without keys but with, say, sso_region now gets the refusal that names SSO, which tells the user more than a general complaint about missing credentials.

Nothing has to change for callers. PlanCredentials still returns a vector of CredentialStep, and kProcess and kAssumeRole are existing kinds. AssumeRoleProvider takes any CredentialsCache as its source, so a process step can sign for a role just as static keys can. The comment at the top of the file should mention the self-sourcing case, because it explains where the base credentials come from.

A test should pin the plan for the dev profile: two steps, kProcess and then kAssumeRole, both with profile dev. It should also cover keys together with a command, where the first step is kProfileKeys, and half a pair together with a command, which fails. A self-sourcing profile with sso_region and a command should fail with the SSO text. Finally, a profile with only role_arn should still get its present message, because that check now runs after the call to Process.

@@ -3,7 +3,8 @@
  * PlanCredentials looks at the environment, the selected profile and the container endpoint in
  * that order and stops at the first one that is set; settings it refuses end the search with an
  * error. Planner follows source_profile from profile to profile, puts the base credentials first
- * and appends one role step per profile on the way back. BuildCredentials walks the list from
+ * and appends one role step per profile on the way back; a profile that names itself as its source
+ * starts from its own keys or credential_process. BuildCredentials walks the list from
  * front to back and hands each role provider the cache of the step before, so the order of the
  * steps must be kept.
  */
@@ -129,9 +130,17 @@
       // A profile that names itself is not a loop. It is handled here without recursion, since
       // Resolve would find the name in visited and refuse it.
       if (source_profile == name) {
-        // The profile's own keys assume its role.
-        if (!HasKeys(p)) return Fail(NoCredentials(name, p));
-        plan.push_back(Keys(name, p));
+        // The profile's own keys assume its role, or else what its credential_process prints. Half a
+        // key pair is a mistake here too, even next to a command.
+        if (HasKeys(p)) {
+          plan.push_back(Keys(name, p));
+        } else {
+          if (!MissingKeyPart(p).empty()) return Fail(NoCredentials(name, p));
+          Result<Resolution> process = Process(name, p);
+          if (!process) return process;
+          if (!process->found) return Fail(NoCredentials(name, p));
+          plan = std::move(process->plan);
+        }
       } else {
         // The name is on the list only while its source is being resolved; the pop leaves visited
         // as the caller passed it.
@@ -177,8 +186,22 @@
       step.token_file = token_file;
       return Resolution{{std::move(step)}, true};
     }
-    // Comes after the keys, credential_source and the token file, so a profile that also has one
-    // of those is not refused for its SSO settings; one with credential_process is.
+    Result<Resolution> process = Process(name, p);
+    if (!process || process->found) return process;
+    if (!role_arn.empty()) {
+      return Fail(fmt::format(
+          "profile {} has role_arn but none of source_profile, credential_source and web_identity_token_file",
+          name));
+    }
+    // For the selected profile this sends PlanCredentials on to the container endpoint; for a
+    // source_profile the calling Resolve turns it into an error.
+    return Resolution{};
+  }
+
+  // The step for the credential_process of profile name; found is false when the profile has none.
+  // Callers look at the keys before this, so a profile that has them is not refused for its SSO
+  // settings; one with credential_process is.
+  static Result<Resolution> Process(const std::string& name, const Properties& p) {
     if (UsesSso(p)) {
       return Fail(
           fmt::format("profile {} gets its credentials from AWS IAM Identity Center (SSO), which is not "
@@ -198,13 +221,6 @@
       step.command = command;
       return Resolution{{std::move(step)}, true};
     }
-    if (!role_arn.empty()) {
-      return Fail(fmt::format(
-          "profile {} has role_arn but none of source_profile, credential_source and web_identity_token_file",
-          name));
-    }
-    // For the selected profile this sends PlanCredentials on to the container endpoint; for a
-    // source_profile the calling Resolve turns it into an error.
     return Resolution{};
   }
 
